The golden test decodes our JSON in Python and compares values, so it cannot tell whether '<', '>' and '&' are written as \u003c, \u003e and \u0026 or as they stand. Both spellings decode alike, and losing the escaping in API output would go unnoticed here. The unescaped form that log files use has no case in this test at all.

Please have the test also check the spelling of these three characters, in both forms, for a bare text and for records in a list, and in the API form inside the success envelope. Existing value checks must stay as they are.

The writer has two forms. `to_json` and `append_json` take an `escape_html` argument that defaults to true, which writes '<', '>' and '&' as \u003c, \u003e and \u0026. The log files turn it off. The golden test reaches only the first form, through `text_of`, which calls `to_json(s)` with the default, and through direct `to_json` and `ok_body` calls, and it looks at the result only after Python has decoded it.

That last step is the cause of the gap. For the value `<a&b>` the API form is `"\u003ca\u0026b\u003e"` and the plain form is `"<a&b>"`. `json.loads` turns both into the same Python string, so the comparison with `'<a&b>'` succeeds either way. If the default of `escape_html` flipped, the "html" case would still pass, although its label suggests that it guards this very thing. The value comparison is right for what it does, but it is blind to spelling by design.

So I want a second, separate question per case: does the text itself contain certain pieces? I give `Case` a `holds` member, a list of pieces that is empty by default. Cases that name nothing there behave as before, and their initializers need no change, just as most of them already omit `number`. In the script a small function `written` searches the raw bytes for each piece and counts a failure for each missing one. The text is searched before any decoding, which is the whole point. With the new lines, an API text that came out as `"<a&b>"` makes the "html" case report that it lacks `b'\\u003c'`, and likewise for the other two escapes. The correct text `"\u003ca\u0026b\u003e"` holds all three and passes.

I considered comparing the whole output with an expected string in C++ instead. That would pin the spelling too, but it would also pin every other choice the writer is free to make, and it would sidestep the independent reader that this test exists for. Forbidding the raw characters in the API form is another option, but it accepts any escape that decodes correctly, whereas `json.hpp` promises the lower-case \u003c, \u003e and \u0026. Looking for the exact pieces checks that promise directly.

Searching for presence has one weakness: a text with two '<' could escape one and leave the other, and the search would still succeed. I avoid it by keeping each of the three characters to a single occurrence in the values that use `holds`. The value comparison proves that the character is there once, and the search proves how that one occurrence is spelled. This is a condition on the cases, so it belongs in the comment on `holds`, where the next person to add a case will see it.

The plain form needs more than the one short text. Turning off `escape_html` must not turn off the escapes that JSON itself requires, so I add a text with a quote, a backslash, a newline, a carriage return and a tab next to `<&>`. If the writer dropped those escapes as well, strict parsing would fail. The flag also has to reach the members of nested records, so I use a list holding one `IptvItem` whose title is `<央视>` and whose url has a single '&'. It is written in both forms, and once more through `ok_body`, whose template calls `append_json` with the default and should therefore give the escaped form.

I leave invalid UTF-8 and the U+2028 and U+2029 separators out of the plain cases. What `json.hpp` says about the flag concerns the three HTML characters, and I do not want the test to settle a question that the interface leaves open.

The pieces and texts travel to Python through `py_bytes`, so the backslash in `\u003c` arrives as a plain byte and is not interpreted by Python's literal syntax. Each piece is followed by a comma in the generated tuple, so a single piece still makes a tuple and not a bare bytes object. The script's exit status already depends on `fails`, so a missing piece fails the test through the existing assertion, with the printed line in its message.

@@ -1,6 +1,7 @@
 // An independent reader checks what the writer produces: Debian's Python parses each text
 // strictly as UTF-8 JSON and compares every value and the order of every object's keys with
-// an expectation written here in Python. And the reader against reference output of the wire
+// an expectation written here in Python; for '<', '>' and '&', which decode alike escaped or
+// not, it also looks at how the text spells them. And the reader against reference output of the wire
 // form: request bodies read as the reference reads them (reference/requests.txt, made by
 // tests/lib/json/reference/oracle.go).
 #include <cfloat>
@@ -31,6 +32,9 @@
   // When set, the script reads integers as floats and compares each number by its eight
   // little-endian bytes, so -0.0 and 0.0 differ and 1 matches 1.0.
   bool number = false;  // compare as doubles, bit for bit
+  // Pieces that must stand in the text itself, before any decoding. This settles how a character
+  // is spelled only when the value has it once, so the cases keep to one of each.
+  std::vector<std::string> holds = {};
 };
 
 // Writes every byte as a \xHH escape inside a Python bytes literal, so quotes, backslashes, NULs
@@ -55,12 +59,27 @@
   return std::string("struct.unpack('<d', struct.pack('<Q', ") + std::to_string(u) + "))[0]";
 }
 
-std::string text_of(const std::string& s) { return lib::json::to_json(s); }
+// The API form, or with escape_html off the plain form of the log files.
+std::string text_of(const std::string& s, bool escape_html = true) { return lib::json::to_json(s, escape_html); }
 
 std::vector<Case> cases() {
   std::vector<Case> c;
+  // The two spellings of the characters that escape_html is about.
+  const std::vector<std::string> html_escaped = {"\\u003c", "\\u003e", "\\u0026"};
+  const std::vector<std::string> html_plain = {"<", ">", "&"};
   // Texts decode to what was written.
-  c.push_back({"html", text_of("<a&b>"), "'<a&b>'"});
+  c.push_back({"html", text_of("<a&b>"), "'<a&b>'", false, html_escaped});
+  c.push_back({"plain html", text_of("<a&b>", false), "'<a&b>'", false, html_plain});
+  // The plain form still escapes what JSON itself requires.
+  c.push_back({"plain quotes", text_of("\"\\\n\r\t<&>", false), R"('"\\\n\r\t<&>')", false, html_plain});
+  // The form reaches the members of records in a list, and the envelope writes the API form.
+  const std::vector<models::IptvItem> channels = {{"", "CCTV-1", "<央视>", "http://h/1.m3u8?a=1&b=2"}};
+  const std::string channels_want =
+      "[O(('name', 'CCTV-1'), ('title', '<央视>'), ('url', 'http://h/1.m3u8?a=1&b=2'))]";
+  c.push_back({"html in records", lib::json::to_json(channels), channels_want, false, html_escaped});
+  c.push_back({"plain html in records", lib::json::to_json(channels, false), channels_want, false, html_plain});
+  c.push_back({"html in envelope", models::ok_body(channels),
+               "O(('success', True), ('data', " + channels_want + "))", false, html_escaped});
   c.push_back({"quotes", text_of("\"\\\n\r\t"), R"('"\\\n\r\t')"});
   // The explicit length keeps the trailing NUL byte, where a plain literal would end the string.
   c.push_back({"controls", text_of(std::string("\x01\x08\x0c\x1f\0", 5)), R"('\x01\x08\x0c\x1f\x00')"});
@@ -195,12 +214,22 @@
         print(label, 'does not parse:', e); fails += 1; return
     if (bits(got) != bits(want)) if number else (got != want):
         print(label, 'got', repr(got), 'want', repr(want)); fails += 1
+def written(label, text, holds):
+    global fails
+    for piece in holds:
+        if piece not in text:
+            print(label, 'lacks', piece, 'in', text); fails += 1
 )";
-  // One check call per case; label and text travel as bytes literals, while want is spliced in as
-  // Python source.
+  // One check call per case, and a written call where the case names pieces; label, text and
+  // pieces travel as bytes literals, while want is spliced in as Python source.
   for (const auto& k : cases()) {
     script += "check(" + py_bytes(k.label) + ".decode(), " + py_bytes(k.text) + ", " + k.want + ", " +
               (k.number ? "True" : "False") + ")\n";
+    if (k.holds.empty()) continue;
+    script += "written(" + py_bytes(k.label) + ".decode(), " + py_bytes(k.text) + ", (";
+    // The comma after each piece makes even a single one a tuple.
+    for (const auto& piece : k.holds) script += py_bytes(piece) + ", ";
+    script += "))\n";
   }
   // A nonzero exit status marks any failure; the mismatch lines the script prints show up in the
   // assertion message.
